On a Wayland desktop we refuse to work with other programs' windows and say why, but only when XDG_SESSION_TYPE is exactly "wayland". A compositor started from a text console usually leaves that variable at "tty", or it may be unset. We then connect to XWayland as if it were a full X desktop, although it shows only X programs and hides which window really is in front.

Please give the same refusal and explanation when the X server announces itself as XWayland. A session declared as "x11" should keep connecting as today, and a display found to be XWayland should not be reconnected to repeatedly.

The Wayland decision in `connect()` rests on one environment variable. If XDG_SESSION_TYPE is "wayland", `reason` gets the explanation and no connection is opened. With any other value, or none, the code only checks that DISPLAY is set and then calls `XOpenDisplay`. XWayland accepts that connection like any X server, so callers get a live display that shows them only part of the desktop, and `why()` has nothing to tell them.

Take XDG_SESSION_TYPE=tty and DISPLAY=:0, with XWayland behind :0. Under the present lines the comparison with "wayland" fails, the connection opens, `connections` goes up by one and `reason` is cleared. Under the new lines the connection opens, the server confirms that it has the XWAYLAND extension, the connection is closed again, and `reason` holds the same Wayland text as the declared case. `connection` is null, which `X11Session` already documents as the state where `why()` says what is missing.

The environment alone cannot settle this. The value "tty" is also what a real X server started by hand from a console tends to leave behind, so refusing on "tty" would break a setup that works fully. WAYLAND_DISPLAY looks tempting, but a virtual X server started from a terminal on a Wayland desktop inherits that variable too, and it is a genuine X server. The server itself knows what it is, and `XQueryExtension` is plain Xlib, so I ask the server. XWayland has offered the extension since version 23.1. An older one does not announce itself and is connected to as it is now.

I take a declared "x11" at its word and skip the question. XWayland can also run as one window holding a whole X desktop, and a session inside it may rightly call itself "x11", because there the windows and the front window are all X ones. It also means that somebody who has set the variable deliberately gets the same result as today. The declared "wayland" case still returns before anything is opened, with its text unchanged; the text only moves into `kWaylandReason` so that all the refusals share it.

Repetition needs care. A failed attempt is meant to be repeated after `kRetryInterval`, which is two seconds. That costs almost nothing when the answer comes from an environment variable, but here each attempt would open and close a real connection, and some desktops start XWayland on demand, so we could keep waking it. I therefore remember the DISPLAY value that turned out to be XWayland and refuse it without connecting. If DISPLAY later names another server, the comparison fails and that server is asked. The price is that a real X server that later takes over the very same name goes unnoticed unless the session is declared "x11"; within one process that is rare enough to accept.

The remembered name is a `std::optional<std::string>` rather than a plain string. DISPLAY can be set but empty, and an initially empty string would then compare equal and wrongly blame Wayland. With the optional, an empty DISPLAY still goes on to `XOpenDisplay` as it does now.

The question goes after `XSetIOErrorExitHandler`, because it is a round trip and the server may vanish during it; without our handler, Xlib would end the process. It goes before `++connections`, so a refused connection does not use up a number. Closing can also talk to the server, so `connectionBroke` could set `lost` at that moment. I clear `lost` after `XCloseDisplay`; otherwise the next good connection would probably be taken for a broken one and thrown away.

Tests should pin down four cases. With the type unset or "tty" and an X server that lacks the extension, `display()` is non-null and `why()` is empty. With the same types and an XWayland server that has it, `display()` is null and `why()` gives the Wayland text, also after more than two seconds. With "x11" declared, the same XWayland server is connected to. With "wayland" declared, the refusal comes without any connection. The XWayland cases need such a server on the test machine, so they probably have to be skipped where there is none.

@@ -13,6 +13,17 @@
 // An X server that was not there (not started yet, DISPLAY set later) is asked again after this.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 
+// Why a Wayland desktop gets no connection: XWayland shows only X programs and hides which window
+// really is in front.
+constexpr const char* kWaylandReason =
+    "the Wayland desktop does not let programs see or act on other programs' windows";
+
+// Whether the server is XWayland, which says so by an extension of that name (since version 23.1).
+bool isXWayland(Display* display) {
+    int major = 0, event = 0, error = 0;
+    return XQueryExtension(display, "XWAYLAND", &major, &event, &error) != 0;
+}
+
 // Guards the connection and what is known of it; a session holds it while it uses the connection.
 Mutex connectionMutex;
 Display* connection QN_GUARDED_BY(connectionMutex) = nullptr;
@@ -24,6 +35,9 @@
 unsigned long connections QN_GUARDED_BY(connectionMutex) = 0;
 // Set when the server closed our connection (it ended, or was restarted).
 bool lost QN_GUARDED_BY(connectionMutex) = false;
+// The DISPLAY whose server turned out to be XWayland. It is not connected to again just to hear the
+// same answer: on some desktops that would start XWayland each time.
+std::optional<std::string> xwaylandDisplay QN_GUARDED_BY(connectionMutex);
 
 // Xlib's default ends the process when a connection breaks. Returning instead leaves the
 // connection dead (every call on it then fails at once) and the process running; the next use
@@ -35,13 +49,21 @@
     xtest = false;
     triedAt = Clock::now();
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (session != nullptr && std::string(session) == "wayland") {
-        // XWayland shows only X programs and hides which window really is in front.
-        reason = "the Wayland desktop does not let programs see or act on other programs' windows";
+    const std::string sessionType = session != nullptr ? session : "";
+    if (sessionType == "wayland") {
+        reason = kWaylandReason;
         return;
     }
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
         reason = "there is no X server (DISPLAY is not set)";
+        return;
+    }
+    // A desktop started from a text console is often still a "tty" session, be it X or Wayland, so
+    // the server itself is asked. A session declared as "x11" is taken at its word.
+    const bool askServer = sessionType != "x11";
+    if (askServer && xwaylandDisplay == display) {
+        reason = kWaylandReason;
         return;
     }
     installX11ErrorHandler();
@@ -51,6 +73,14 @@
         return;
     }
     XSetIOErrorExitHandler(connection, connectionBroke, nullptr);
+    if (askServer && isXWayland(connection)) {
+        XCloseDisplay(connection);
+        connection = nullptr;
+        lost = false;  // closing may have found the server gone; the next connection is not lost
+        xwaylandDisplay = display;
+        reason = kWaylandReason;
+        return;
+    }
     ++connections;
     reason.clear();
     int event = 0, error = 0, major = 0, minor = 0;
